The material file tests say little about records that nobody wants. When a model lacks a material that the file names, its record has to be read past without any effect, and the records around it must still come out right. Today the reader tests send each record they read to the recording builder. The scene test for an unknown name checks only that no texture reference is left over, although its comment promises that the picture is not even requested. Please cover discarded records at different positions and in files cut short, and make that promise a real check.

A material file stores its records one after another, so the reader finds the start of a record only by consuming the previous one completely. That matters most for a record whose material the scene does not have. Nothing from it is wanted, but its bytes still have to be taken from the file. If that goes wrong, the next record is read from the wrong place, and the damage appears in a material that has nothing to do with the unknown one.

The program has a class for this case. DummyMaterialBuilder implements the same interface as the recording builder and does nothing in its methods. The reader tests do not use it: readAll passes its RecordingBuilder to readRecord for each name, so no reader test mixes discarded and reported records in one file.

The scene test for an unknown name has a second weakness. Its comment says that the picture of "stone" must not even be requested, but the check reads the reference count of new.png. A count of 0 shows that no reference is held at the end. It does not show that nobody asked for the texture.

A short example makes the difference plain. Suppose the scene asked the fake map for new.png and gave the texture back at once. The count would go to 1 and then return to 0 in releaseTexture, so the present check would pass. If the map also remembers requested names, new.png is in that set after the same sequence, its count there is 1, and a check that expects 0 fails as it should.

For the reader I give readAll a third parameter, a set of names to skip, which is empty by default. Calls with two arguments therefore keep their meaning. For a name in the set, the record goes to a DummyMaterialBuilder, otherwise to the recording builder. A discarded record that is read in full still counts in the return value, because that value says how far the reader got and not how much was reported.

Another way would be to let RecordingBuilder ignore certain names itself. I decide against it, because the test would then exercise a filter of its own making and not the class the program provides for this job. Writing a separate read loop in each new test would also work, but it would repeat the file setup and the stopping rule that readAll already has.

The expected calls should not be typed out for each combination of skipped names. I derive them from a complete recording with a small helper, callsWithout. It treats a line that starts with "begin " as the start of a record, takes the name up to the next space, and keeps or drops all lines until the next such line. This rests on begin being the first call of a record and on names without spaces, and the names used here, such as m1, contain none.

With the calls "begin m1 ", "property blend=ADD ONE ONE" and "begin m3 mat_Skin.fx", and m1 skipped, the helper returns just the third line. The first line ends in a space because its shader name is empty. That space still ends the name, so the helper finds m1 there and not a longer text.

There are four records, hence sixteen ways to choose which of them are skipped, and going through all of them costs little. Mask 0 skips nothing and must reproduce the full recording. Mask 15 skips everything and must leave the list empty while four records are still counted. The masks between them put a discarded record before, between and after reported ones, so a record left at the wrong position would spoil the calls of a later one.

Cut files need the same attention, because a discarded record that runs past the end has to stop the reader just as a reported one does. For each cut length I read the bytes again with m1 and m4 skipped, and then with m3 and m5 skipped, so that each record is discarded in one of the two runs. The count must equal that of the ordinary read at the same length. The calls must equal the ordinary calls without those of the skipped records, including the partial calls of a reported record that breaks off.

The reader also offers recordVersion, which is documented as the version of the record read last and 0 before the first. A discarded record is still a record that has been read, so I pin the versions 1, 3, 4 and 5 while everything goes to the dummy builder. This test also checks the header names in order, and it expects one further readRecord at the end of the file to return false.

On the scene side, FakeTextureMap gets a set called requested, filled before the lookup in known_. The order matters, because a name outside the known set returns null early and would otherwise leave no trace. A set is enough, since the question is whether a name was asked for and not how often. The check for "stone" then looks at this set and keeps the reference count check beside it.

I also add a scene test that puts the record for "wood" at each of the five positions among the four unknown records. The shader name and the MatColor value change with the position, from 0.125 up to 0.625, so a pass that silently did nothing could not succeed on the result of the previous one. These multiples of 0.125 are exact in a float, which makes plain equality safe. An empty path for TexDiffuse keeps old.png, and its reference count has to stay at 1 throughout.

In that test the unknown records name a.png, which the fixture's map does not hold. A reference count would stay at 0 for it even if the scene did ask, so the set of requested names is the only meaningful check there. I also expect the scene to have one material afterwards, since unknown names should not create entries. The opening comment of the tests should mention the requested names too, as they become part of how the scene tests judge a result.

@@ -4,8 +4,8 @@
  * or patch them where needed, and let readAll drive a MaterialFileReader into a RecordingBuilder,
  * whose list of calls is then compared. The scene tests share a fixture that starts with one
  * material, "wood", holding one texture reference, and pass a file to applyMaterialFile. They
- * judge the result by the null material's description and by the reference counts of a fake
- * texture map.
+ * judge the result by the null material's description and by the reference counts and requested
+ * names of a fake texture map.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+using Tolm::SimpleScene_Internal::DummyMaterialBuilder;
 using Tolm::SimpleScene_Internal::MaterialFileParam;
 using Tolm::SimpleScene_Internal::MaterialFileReader;
 using Tolm::SimpleScene_Internal::MaterialFileRecord;
@@ -46,8 +47,10 @@
     std::vector<std::string> calls;
 };
 
-// Reads every record of a material file image; returns the records read whole.
-int readAll(std::vector<std::uint8_t> bytes, RecordingBuilder& builder) {
+// Reads every record of a material file image; returns the records read whole. Records whose name
+// is in skipped go to a DummyMaterialBuilder, as for a material the scene does not have; they
+// count like the others but leave no calls in builder.
+int readAll(std::vector<std::uint8_t> bytes, RecordingBuilder& builder, const std::set<std::string>& skipped = {}) {
     Tolm::MemFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "test.3dnmat");
     MaterialFileReader reader(file);
     std::vector<std::string> names;
@@ -57,10 +60,29 @@
     // unknown and the loop ends. Calls that the failed record had already made stay in the
     // builder, though the record is not counted.
     for (const std::string& name : names) {
-        if (!reader.readRecord(name, builder)) break;
+        DummyMaterialBuilder dummy;
+        Tolm::SimpleScene_Internal::SimpleMaterialBuilder* target = &builder;
+        if (skipped.count(name)) target = &dummy;
+        if (!reader.readRecord(name, *target)) break;
         ++whole;
     }
     return whole;
+}
+
+// The recorded calls without those of the skipped records. A record's calls run from its "begin"
+// line to the next one; the name ends at the space after it, so it must not contain one itself.
+std::vector<std::string> callsWithout(const std::vector<std::string>& calls, const std::set<std::string>& skipped) {
+    const std::string begin = "begin ";
+    std::vector<std::string> kept;
+    bool keep = true;
+    for (const std::string& call : calls) {
+        if (call.compare(0, begin.size(), begin) == 0) {
+            const std::size_t nameEnd = call.find(' ', begin.size());
+            keep = skipped.count(call.substr(begin.size(), nameEnd - begin.size())) == 0;
+        }
+        if (keep) kept.push_back(call);
+    }
+    return kept;
 }
 
 // Fills in all the texture fields whatever version the record will have; the reader must pick
@@ -147,7 +169,53 @@
         // This form of std::equal takes no end for the second range. The size check before it has
         // to abort the test, or the comparison could run past the end of full.calls.
         EXPECT_TRUE(std::equal(builder.calls.begin(), builder.calls.end(), full.calls.begin())) << length;
-    }
+        // The same cut with half of the records skipped, then with the other half: the reader gets
+        // just as far, and a reported record that breaks off leaves the same calls.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        for (const std::set<std::string>& skipped :
+             {std::set<std::string>{"m1", "m4"}, std::set<std::string>{"m3", "m5"}}) {
+            RecordingBuilder partial;
+            EXPECT_EQ(readAll(cut, partial, skipped), records) << length;
+            EXPECT_EQ(partial.calls, callsWithout(builder.calls, skipped)) << length;
+        }
+    }
+}
+
+// Each of the sixteen choices of skipped records, from none to all four. A skipped record that
+// was not consumed exactly would spoil the calls of a reported one after it.
+TEST(MaterialFile, SkippedRecordsLeaveTheOthersWhole) {
+    const std::vector<std::uint8_t> bytes = writeMaterialFile(everyVersion());
+    RecordingBuilder full;
+    ASSERT_EQ(readAll(bytes, full), 4);
+    const std::vector<std::string> names = {"m1", "m3", "m4", "m5"};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::set<std::string> skipped;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (mask & (1u << i)) skipped.insert(names[i]);
+        }
+        RecordingBuilder builder;
+        EXPECT_EQ(readAll(bytes, builder, skipped), 4) << mask;
+        EXPECT_EQ(builder.calls, callsWithout(full.calls, skipped)) << mask;
+    }
+}
+
+TEST(MaterialFile, ASkippedRecordStillGivesItsVersion) {
+    std::vector<std::uint8_t> bytes = writeMaterialFile(everyVersion());
+    Tolm::MemFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), Tolm::kFileRead, "test.3dnmat");
+    MaterialFileReader reader(file);
+    std::vector<std::string> names;
+    ASSERT_TRUE(reader.readHeader(names));
+    const std::vector<std::string> expectedNames = {"m1", "m3", "m4", "m5"};
+    ASSERT_EQ(names, expectedNames);
+    EXPECT_EQ(reader.recordVersion(), 0);
+    DummyMaterialBuilder dummy;
+    const std::vector<std::int32_t> versions = {1, 3, 4, 5};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(reader.readRecord(names[i], dummy)) << names[i];
+        EXPECT_EQ(reader.recordVersion(), versions[i]);
+    }
+    // The file ends with the last record.
+    EXPECT_FALSE(reader.readRecord("m6", dummy));
 }
 
 TEST(MaterialFile, CountsAndLengthsBeyondTheFileStopTheReader) {
@@ -181,6 +249,7 @@
     // The same name gives the same texture object each time, made on first use, and each
     // successful call adds one reference.
     Tolm_render::IRenderTexture* getTexture(const char* name, std::int32_t) override {
+        requested.insert(name);
         if (!known_.count(name)) return nullptr;
         auto& texture = textures_[name];
         if (!texture) {
@@ -197,6 +266,8 @@
         --references[static_cast<Tolm_render::NullTexture*>(texture)->fileName];
     }
     std::map<std::string, int> references;
+    // Every name getTexture was asked for, whether it is known or not.
+    std::set<std::string> requested;
 
 private:
     std::set<std::string> known_;
@@ -285,8 +356,9 @@
     wood.params = {texture("TexDiffuse", "", 0, 1, 0, 0), vector("MatColor", 0.25f, 1.0f)};
     apply({stranger, wood});
     // The file's "stone" matches no material in the scene, so its picture must not even be
-    // requested. Reading an absent key creates it with 0, so the check also holds for a name never
-    // loaded.
+    // requested. The reference count alone would also be 0 after a request that was given back.
+    EXPECT_EQ(map.requested.count("new.png"), 0u);
+    // Reading an absent key creates it with 0, so the check also holds for a name never loaded.
     EXPECT_EQ(map.references["new.png"], 0);
     EXPECT_EQ(entry->shaderName, "mat_Wood.fx");
     ASSERT_EQ(desc().params.size(), 2u);
@@ -294,6 +366,31 @@
     EXPECT_EQ(map.references["old.png"], 1);
     EXPECT_EQ(desc().params[1].vector[0], 0.25f);
     EXPECT_EQ(desc().properties, (std::vector<std::pair<std::string, std::string>>{{"shader", "mat_Wood.fx"}}));
+}
+
+// The record for "wood" stands before, between and after four records the scene has no material
+// for. Shader and colour differ at each position, so a pass that applied nothing would show.
+TEST_F(ApplyMaterialFileTest, UnknownRecordsAroundAKnownOneDoNotDisturbIt) {
+    const std::vector<MaterialFileRecord> strangers = everyVersion();
+    for (std::size_t position = 0; position <= strangers.size(); ++position) {
+        const float red = 0.125f * static_cast<float>(position + 1);
+        MaterialFileRecord wood;
+        wood.name = "wood";
+        wood.shader = "mat_Wood" + std::to_string(position) + ".fx";
+        wood.properties = {{"shader", wood.shader}};
+        wood.params = {texture("TexDiffuse", "", 0, 1, 0, 0), vector("MatColor", red, 1.0f)};
+        std::vector<MaterialFileRecord> records = strangers;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), wood);
+        apply(records);
+        EXPECT_EQ(entry->shaderName, wood.shader) << position;
+        EXPECT_EQ(desc().properties, wood.properties) << position;
+        ASSERT_EQ(desc().params.size(), 2u) << position;
+        EXPECT_EQ(desc().params[1].vector[0], red) << position;
+        EXPECT_EQ(map.references["old.png"], 1) << position;
+    }
+    // The map does not know a.png, so a reference count would be 0 even after a request.
+    EXPECT_EQ(map.requested.count("a.png"), 0u);
+    EXPECT_EQ(scene.materials.size(), 1u);
 }
 
 TEST_F(ApplyMaterialFileTest, NewTexturesReplaceOldOnesAndMissingOnesFallBack) {
